The tests for nesting and body limits and for long words spell out the same zrnIf markup by hand. They also build their long filler strings separately for the template and for the expected reply. A length changed in one place but not the other gives a misleading failure. State each zrnIf block and filler once, and keep the templates and expected replies exactly as they are.

NestingAndBodyLimits builds its deep template with two loops that must use the same bound, kMaxRunDepth + 5, one for the opening tags and one for the closing tags. A few lines later it writes a single zrnIf block by hand around a body of kMaxBodyChars characters, and LongWordsAndBlankRunsPassUnchanged writes another one. The fillers are repeated as well: the body of 'b' characters is constructed once for the template and again for the expected reply, and the 1500, 500 and 1200 character runs each appear twice.

The risk is that the copies drift apart. If someone changes the bound of only one loop, the template has unbalanced tags, and the reply could still be the error page for that reason rather than because of the depth. The test would then pass without testing what its comment claims. A filler length changed on one side only would fail, but the failure would look like an interpreter fault.

I want one small function that puts a body inside a given number of zrnIf blocks, with one level as the default. It collects the opening and closing tags in the same loop, so their counts cannot differ. A function that only repeats a string would shorten the two loops, but the caller would still have to pass the same count twice, and the single blocks would gain nothing. The function has to be at file scope because two tests use it, and it fits best just before the first of them. The zrnWhile 0 case keeps its own markup, since it is the only such block here and needs a body that never runs. Each filler becomes a named constant that serves both the template and the expectation.

The resulting strings must be identical to the present ones. For a body of "x" and two levels, the present loops would give "<zrnIf 1><zrnIf 1>x</zrnIf></zrnIf>", and the function gives the same text. With one level and the long body, it gives one opening tag, kMaxBodyChars 'b' characters and one closing tag, as now. The oversized zrnWhile body has kMaxBodyChars + 1 characters today. Writing it as the longest allowed body followed by one more "b" gives the same string and shows directly that the two cases differ by a single character. In the long-words test the expected reply stays kHeader followed by 1500 'w', 500 blanks and 1200 'v', which is 3200 characters after the headers.

The four EXPECT_EQ checks in these two tests remain, with the same values on both sides, so no new case is needed to pin this down. The comment above the limits test stays true, because it describes the cases and not how their text is built. The function needs nothing beyond std::string, so the includes can stay as they are.

@@ -139,20 +139,26 @@
   EXPECT_EQ(text.size(), std::string("Content-type: text/html\nSet-Cookie:a=b\n\n").size() + 100 * line.size() + 3);
 }
 
+// The body inside `levels` nested zrnIf blocks whose conditions all hold.
+std::string in_if_blocks(const std::string& body, int levels = 1) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < levels; ++i) {
+    open += "<zrnIf 1>";
+    close += "</zrnIf>";
+  }
+  return open + body + close;
+}
+
 // Too deep a nesting gives one error page, not one for each level left. A body of exactly
 // kMaxBodyChars passes and one character more fails, even under zrnWhile 0, which would never run
 // its body.
 TEST_F(TemplateRun, NestingAndBodyLimits) {
-  std::string deep;
-  for (int i = 0; i < kMaxRunDepth + 5; ++i) deep += "<zrnIf 1>";
-  deep += "x";
-  for (int i = 0; i < kMaxRunDepth + 5; ++i) deep += "</zrnIf>";
-  EXPECT_EQ(run(deep), kHeader + kFailed);
-
-  std::string fits = "<zrnIf 1>" + std::string(kMaxBodyChars, 'b') + "</zrnIf>";
-  EXPECT_EQ(run(fits), kHeader + std::string(kMaxBodyChars, 'b'));
-  std::string too_long = "a<zrnWhile 0>" + std::string(kMaxBodyChars + 1, 'b') + "</zrnWhile>";
-  EXPECT_EQ(run(too_long), kHeader + "a" + kFailed);
+  EXPECT_EQ(run(in_if_blocks("x", kMaxRunDepth + 5)), kHeader + kFailed);
+
+  const std::string longest(kMaxBodyChars, 'b');
+  EXPECT_EQ(run(in_if_blocks(longest)), kHeader + longest);
+  EXPECT_EQ(run("a<zrnWhile 0>" + longest + "b</zrnWhile>"), kHeader + "a" + kFailed);
 }
 
 // A head that does not fit its 1,023 characters would be read as another
@@ -179,8 +185,9 @@
 // The bound on a tag's head does not apply to text: runs longer than 1,023 characters pass whole,
 // both at the top level and in a block body.
 TEST_F(TemplateRun, LongWordsAndBlankRunsPassUnchanged) {
-  std::string text = std::string(1500, 'w') + std::string(500, ' ') + "<zrnIf 1>" + std::string(1200, 'v') + "</zrnIf>";
-  EXPECT_EQ(run(text), kHeader + std::string(1500, 'w') + std::string(500, ' ') + std::string(1200, 'v'));
+  const std::string top = std::string(1500, 'w') + std::string(500, ' ');
+  const std::string body(1200, 'v');
+  EXPECT_EQ(run(top + in_if_blocks(body)), kHeader + top + body);
 }
 
 TEST_F(TemplateRun, MissingTemplate) {
